The menu tests don't check what happens when the player leaves the story before its last slide. Pin down that the next visit to the menu opens the story again from its first slide and starts no map, so an interrupted story isn't lost.

StoryTellingScript documents its preference key as 1 only once the story was shown to the end, and its Awake shows slide 0 while the story was not shown. From this it follows that a player who leaves after some of the slides should get the whole story again on the next visit. The menu tests have no case for that. A regression that recorded the story as soon as it opened and the menu went away would cost the player the remaining slides, so the rule deserves a test of its own.

ShownSlides is too coarse for this on its own. It adds up ActiveSelf over refs.slides and returns the sum, so with three slides it gives 1 whether slide 0 or slide 1 is showing. A story that resumed at slide 1 would therefore look the same as one that began again. I want a fixture check, ExpectStoryAt, that takes the index of the last slide shown. It requires the story object to be active, num_of_slide to equal that index, and each slide to be active exactly when its index is not above it. Because it names the slide in its failure message, a wrong slide is easy to find. ShownSlides stays as it is, because a plain count is still enough where only the number of slides matters.

The new case builds a menu with three slides, calls CheckToShowStoryTelling and then ShowNextSlide once. The slides' flags are then on, on, off, and num_of_slide is 1. Building the menu again stands for the next visit: the story component is new, so its num_of_slide starts at -1, while the stored preferences carry over. After another CheckToShowStoryTelling the flags must be on, off, off, with num_of_slide at 0.

Two more expectations complete the case. The loading panel must stay hidden, because a visible one means that a map start has begun. The "storytelling" preference must still read 0, since opening the story a second time is not the same as finishing it. I leave exactly one slide unseen on the first visit, because that is the closest an interrupted story comes to its end without showing its last slide. Only the tests change, and the game's behaviour stays the same.

@@ -152,6 +152,13 @@
         // shown even if the story above it is hidden.
         for (const auto& s : refs.slides) n += s->ActiveSelf();
         return n;
+    }
+    /// Checks that the story is open with slides 0 to `last` showing and the later ones still hidden.
+    void ExpectStoryAt(int last) {
+        EXPECT_TRUE(refs.story->Owner().ActiveSelf());
+        EXPECT_EQ(refs.story->num_of_slide, last);
+        for (size_t i = 0; i < refs.slides.size(); ++i)
+            EXPECT_EQ(refs.slides[i]->ActiveSelf(), static_cast<int>(i) <= last) << "slide " << i;
     }
     /// Runs past the panel's 0.07 s delay; true when the map scene opened.
     bool MapOpensAfterDelay(const std::string& scene) {
@@ -321,6 +328,20 @@
     EXPECT_TRUE(MapOpensAfterDelay("City"));
 }
 
+TEST_F(MenuTest, AStoryLeftBeforeItsEndStartsAgainFromTheFirstSlide) {
+    BuildMenu({{"Big City", "City"}}, 3);
+    refs.story->CheckToShowStoryTelling();
+    refs.story->ShowNextSlide();
+    ExpectStoryAt(1);  // one slide is still unseen
+
+    // The next visit: the stored values carry over, and they must not say that the story was shown.
+    BuildMenu({{"Big City", "City"}}, 3);
+    refs.story->CheckToShowStoryTelling();
+    ExpectStoryAt(0);
+    EXPECT_FALSE(refs.loading->ActiveSelf());
+    EXPECT_EQ(Prefs::GetInt("storytelling"), 0);
+}
+
 TEST_F(MenuTest, AMissingMapSceneLeavesTheMenuUsable) {
     BuildMenu({{"Lost", "Nowhere"}});
     // Marks the story as seen, so the check goes straight to the start of the map.
